Opening a file should keep the promises that the header makes, whichever way it is opened. Today a stream opened on a FIFO with nobody at the other end waits, possibly for good, and a terminal named there can become the controlling one. An open cut short by a signal also fails, although reads and writes carry on. Streams should open or fail at once, take no terminal, and still wait for room when written to a full pipe. Interrupted opens should carry on. Closing a descriptor should leave errno alone, so that the reason for a failure survives.

The header promises that every descriptor and stream is binary, is not inherited by child programs, and does not wait when a FIFO has nobody on its other side. The descriptor functions get this from openWith, which adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC to whatever flags it is given. The opening comment of the source even says that every open goes through openWith.

openStream does not. It calls std::fopen directly, with "be" put after the caller's mode. The "e" asks for close-on-exec, but there is no standard mode letter for O_NONBLOCK or O_NOCTTY. The stream therefore gets only one of the three protections, and both the header and the opening comment claim more than the code does.

Take the mode "w" on a FIFO that nobody is reading. Today fopen receives "wbe" and blocks until a reader appears. The trend CSV code opens its stream with exactly this mode, so an export to such a path can hang. With the new lines the mode becomes O_WRONLY | O_CREAT | O_TRUNC, openWith adds O_NONBLOCK, and open() fails at once with ENXIO. openStream then returns nullptr with that errno in place.

The way to close the gap is to open the descriptor through openWith and give it to fdopen. The obvious smaller alternative is to ask nodeAt first and refuse anything that is not a file. That would reject devices and pipes that work today, and the name could come to stand for something else between the check and the fopen. Putting the flags on the open itself has neither problem.

Using fdopen means that I have to translate the mode into open() flags myself. streamFlags does that: "r" reads, "w" creates and empties, "a" creates and appends, and a "+" anywhere turns the access into O_RDWR. An "x" adds O_EXCL, so "wx" still fails if the name is taken. A mode that starts with any other letter, such as "q", gives no flags, and openStream sets errno to EINVAL without touching the file.

O_NONBLOCK must not stay on a stream, though. A caller of writeSome sees EAGAIN and the number of bytes that went through, so it can decide what to do next. A stdio stream has no good way to resume after a flush that failed because a pipe was full, and buffered output could be lost. allowWaiting therefore clears the flag with fcntl as soon as the descriptor is open. The open itself does not wait, while later writes wait for room as they do with fopen now.

Reading has a consequence worth knowing. Opening a FIFO with "r" when it has no writer succeeds at once under O_NONBLOCK, and a read then reports end of file for as long as no writer has it open. Today fopen waits for a writer instead. The header's wording, "fails or opens at once", covers exactly this, so I accept the difference.

Append mode needs a little care. POSIX lets open() leave the offset at the start even with O_APPEND, and C libraries differ in where a fresh append stream stands. glibc's fopen moves a stream that only appends to the end, so ftell reports the file's size before the first write. I keep that for "a" with an explicit lseek. "a+" can also read, so I leave its offset at the start. On a pipe the lseek fails harmlessly, and I ignore its result.

The second weakness is about signals. readSome and writeSome each have a loop that repeats the call while errno is EINTR, but openWith makes one attempt and returns whatever it gets. With O_NONBLOCK an interrupted open is probably rare, yet a slow device or a network file system can still produce one, and the caller then sees a failure that says nothing about the file.

Rather than write the same loop a third time, I put it into a small template, uninterrupted, that takes the call as a lambda. openWith, readSome and writeSome all use it. For the two existing functions the result is the same: a negative result with EINTR repeats the call, and anything else is returned, including zero and short counts. If read() fails with EINTR and then returns 12, the caller gets 12 both before and after.

The new failure path in openStream affects closeFile. If fcntl or fdopen fails, the descriptor has to be closed, or it leaks. Today closeFile is a bare ::close, which may overwrite errno, and then the nullptr would come with the wrong reason. I make closeFile save errno and put it back. It returns void, so it already reports nothing about the close, and any caller that closes after a failure gains the same protection.

I do not repeat ::close on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just been given. That is why closeFile does not go through uninterrupted, although it sits right beside two functions that do.

Some details carry over unchanged. openWith already passes 0666 for created files, trimmed by the umask, and fopen uses the same permissions. The "b" still goes to fdopen for the sake of the mode string, while the "e" is no longer needed because O_CLOEXEC is set by the open. The signature of openStream is the same, so callers compile as they are. The opening comment also has to mention streams, the retry and the dropped no-wait flag.

Tests should make a FIFO with mkfifo and check that openStream with "w" returns nullptr with ENXIO when there is no reader, and a stream when a read end is already open. In the second case F_GETFL on the stream's descriptor should show no O_NONBLOCK, and F_GETFD should show FD_CLOEXEC. On plain files I would pin down that "w" empties, "a" keeps the old bytes and starts at the end, "wx" refuses an existing name, and "q" gives EINVAL. Setting errno before a closeFile call and comparing it afterwards covers the last promise.

@@ -1,11 +1,13 @@
 /*
- * Carries out the file calls on POSIX. Every open goes through openWith, which adds the no-wait,
- * no-terminal and close-on-exec flags. The stat-based queries sort names and descriptors into
- * kinds and identities.
+ * Carries out the file calls on POSIX. Every open, a stream's included, goes through openWith, which
+ * adds the no-wait, no-terminal and close-on-exec flags and goes on when a signal cuts it short. A
+ * stream drops the no-wait flag once it is open. The stat-based queries sort names and descriptors
+ * into kinds and identities.
  */
 #include "open_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_NONBLOCK: opening a FIFO otherwise waits for its other end. O_NOCTTY:
 // a terminal named here must not become the controlling one.
 int openWith(const std::string& path, int flags)
 {
     // 0666 applies only when O_CREAT creates the file, and the process umask trims it.
-    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
+}
+
+// The open() flags an fopen mode stands for; nothing when it starts with none of "r", "w" and "a".
+std::optional<int> streamFlags(std::string_view mode)
+{
+    const bool both = mode.find('+') != std::string_view::npos;
+    int flags = both ? O_RDWR : O_WRONLY;
+    if (mode.starts_with('w'))
+        flags |= O_CREAT | O_TRUNC;
+    else if (mode.starts_with('a'))
+        flags |= O_CREAT | O_APPEND;
+    else if (mode.starts_with('r'))
+        flags = both ? O_RDWR : O_RDONLY;
+    else
+        return std::nullopt;
+    if (mode.find('x') != std::string_view::npos)
+        flags |= O_EXCL;
+    return flags;
+}
+
+// Takes O_NONBLOCK off again: a stream cannot resume a flush that failed because a pipe was full.
+bool allowWaiting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -52,8 +89,24 @@
 
 std::FILE* openStream(const std::string& path, const char* mode)
 {
-    // "b" changes nothing on POSIX; "e" asks the C library to open the descriptor close-on-exec.
-    return std::fopen(path.c_str(), (std::string(mode) + "be").c_str());
+    const std::optional<int> flags = streamFlags(mode);
+    if (!flags) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int descriptor = openWith(path, *flags);
+    if (descriptor < 0)
+        return nullptr;
+    // A stream that only appends stands at the end from the start; a pipe has no position to set.
+    if ((*flags & O_APPEND) != 0 && (*flags & O_ACCMODE) == O_WRONLY)
+        ::lseek(descriptor, 0, SEEK_END);
+    // "b" changes nothing on POSIX.
+    std::FILE* stream = nullptr;
+    if (allowWaiting(descriptor))
+        stream = ::fdopen(descriptor, (std::string(mode) + "b").c_str());
+    if (stream == nullptr)
+        closeFile(descriptor);
+    return stream;
 }
 
 int removeFile(const std::string& path)
@@ -86,25 +139,21 @@
 
 long long readSome(int descriptor, char* into, std::size_t size)
 {
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor, into, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return ::read(descriptor, into, size); });
 }
 
 long long writeSome(int descriptor, const char* from, std::size_t size)
 {
-    ssize_t written = 0;
-    do {
-        written = ::write(descriptor, from, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return uninterrupted([&] { return ::write(descriptor, from, size); });
 }
 
 void closeFile(int descriptor)
 {
+    // Closing often follows a failure, whose errno the caller still wants. No second try after a
+    // signal: the descriptor may already be free and in use again.
+    const int kept = errno;
     ::close(descriptor);
+    errno = kept;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path)
